Several of the row effect tests check a limit only from far away. The sample offset case uses 0xF0, far past a 20000-frame sample, and the break case uses 0x64 without trying 63. A limit that is off by one would pass such checks. The offset case also reads the state on a tick where the plain first row is playing again, so it never sees the rewind that its comment promises.

Test portamento, finetune, speed and tempo, global volume, sample offset, note delay and cut, retrigger volume, jumps and breaks at the edges of their ranges. Keep the existing checks, and leave the player's behaviour alone.

The weakness is one of distance. A test that feeds a value far outside a range proves that some limit exists, but not where it lies. The break table shows this: 0x64 is read as 64 and goes to row 0, yet no neighbouring case asks for row 63. If the player compared against 62 by mistake, the 0x64 case would still pass.

The sample offset table has the same gap and a worse one beside it. The sample has 20000 frames and an offset is the parameter times 256, so 0xF0 asks for frame 61440. The limit itself lies between 0x4E, which gives 19968, and 0x4F, which gives 20224. Neither value is tried today.

The worse part is the tick count of that case. It runs 7 ticks on a song of two rows, and each row lasts one tick. The song starts over after the second row, so ticks 1, 3, 5 and 7 all play the first row, which is a plain note without an offset. The position read on tick 7 is therefore 0 whatever the offset row did. If the player had left the position at 61440 on tick 2, the case would still pass.

Two ticks are the right count for a case that wants to see the rewind. With the new entries, 0x4F and 0xF0 are both read on tick 2, when the offset row has just been played, and both expect position 0 and start offset 0. 0x4E is read on tick 1 and expects 19968. I keep the 7-tick entry, because a plain note that starts at 0 after such a row is still worth holding, but its comment has to say that this is what it checks.

For the note period table I rely on the rule that its present entries already follow: 7680 minus 64 for each key, minus half the finetune with the division cut toward zero. The present entries include -1, which changes nothing, and -3, which adds 1. They do not include 2 or -2, the smallest finetunes that count, nor -128. By the rule, note 49 gives 4608 for a finetune of 1, 4607 for 2, 4609 for -2 and 4672 for -128. A player that rounded the half away from zero would already fail on -1, but one that mishandled only the extreme value would be caught by the -128 entry alone.

The same table gets the ends of the note range. Note 1 gives 7680 and note 96 gives 1600. Two entries reach key 0 through a negative relative note without going below it, which complements the present entry where -100 wraps to 156. I leave out a wrap to 255, because it adds an extreme pitch without telling more about the rule.

Portamento up needs a slide that meets the floor of 56 exactly and one that stops just above it. From 1600, a parameter of 0xC1 slides 772 a tick, so the periods are 1600, 828, 56 and then 56 again. A parameter of 0xC0 slides 768 and gives 1600, 832, 64, after which the next slide has to be cut to 56. Together they separate a floor that is compared wrongly from one that is merely present.

Tone portamento has a limit of its own, the target note. I want it in both directions, with a step that divides the distance and one that does not. Notes 61 and 37 lie 768 units either side of note 49. A parameter of 16 covers that in exactly twelve slides of 64, while 17 slides 68 and would overshoot on the twelfth. For note 61 the last three ticks of a 14-tick row are 3904, 3840, 3840 and 3860, 3840, 3840 respectively. Checking the tick after arrival matters, since a slide that turned back or went on would show there.

For effect 15 the edge is between 31 and 32, but the more useful question is whether each side leaves the other setting alone. The new test sets tempo 32, then 255, then speed 31, and reads both fields every time. A tick lasts 110250 / tempo frames, rounded down, so 32 gives 3445 and 255 gives 432. After the speed command the tick length must still be 432. I choose 255 because its quotient, about 432.35, comes out the same whether it is rounded or truncated.

Global volume gets its own small table with 0, 63, 64, 65 and 255. The first three have to be stored as given and the last two have to end at 64. Each value runs in a fresh song, so no result can be left over from the entry before.

Note delay and note cut depend on the tick number, and a row of six ticks has only six of them. I prefer a loop over ticks 1 to 6 to more single examples, because one expected trace covers the ticks before, at and after the event. With 6 the tick never comes, so the delayed note stays silent and the cut note stays at 64. I leave tick 0 out, since what a delay or cut of 0 should do is a separate question that probably deserves its own case.

The retrigger entries stay with the volume actions that the comment above the table already describes. 1 takes 64 to 63 and 1 to 0, so both an ordinary step and the arrival at 0 are covered. E takes 42 to 63, which must not be cut, while 43 and 44 give 64.5 and 66 and must both end at 64. For 6 I use 60, which gives exactly 40, so the entry does not depend on how a fraction is rounded. I do not guess at the actions that the comment leaves out.

In the break table, 0x63 has to show row 63 and 0x64 row 0, as now. 0x5D and 0x5E reach 63 and 64 by units above nine, which checks that the limit applies to the sum and not to the digits. The position can show row 63 even though the pattern has fewer rows, because the player probably plays such a row as empty; a neighbouring test appears to rely on this already. Jumps to order 1 and order 2 in a two-entry song cover the last valid order and the first invalid one.

I considered putting every limit into one large table, but the fields read and the tick counts differ too much between effects, and a failure would be harder to place. Extending the present tables where they fit, and adding a short test where they do not, keeps each limit beside the effect that it belongs to. Only the tests change, and all of them go through helpers that they already use, so no new include is needed.

@@ -76,6 +76,43 @@
   EXPECT_EQ(periods[11], 7680 + 2 * 1020);  // portamento down has no upper limit
 }
 
+// The floor of 56 is a period that a slide may reach. 0xC1 slides 4 * 193 = 772 a tick and lands
+// on it exactly. 0xC0 slides 768 and stops at 64, just above it, so the next slide is cut short.
+TEST(RowEffects, PortamentoUpMeetsItsFloorExactlyAndFromJustAbove) {
+  struct Case {
+    uint8_t param;
+    std::vector<int32_t> periods;
+  };
+  const Case cases[] = {{0xC1, {1600, 828, 56, 56}}, {0xC0, {1600, 832, 64, 56}}};
+  for (const Case& k : cases) {
+    const SongSpec spec = songOf({row({cell(96, 1, 0, 1, k.param)})}, {plainInstrument()}, 1, 4);
+    EXPECT_EQ(traceField(spec, 4, [](Stepper& s) { return s.channel(0).period; }), k.periods)
+        << std::hex << int(k.param);
+  }
+}
+
+// Notes 61 and 37 lie 768 units either side of note 49. A parameter of 16 slides 64 a tick and
+// arrives exactly on the twelfth slide; 17 slides 68 and would overshoot on that one. The row has
+// 14 ticks, so its last three are the slide before the arrival, the arrival and one tick more.
+TEST(RowEffects, TonePortamentoStopsAtItsTarget) {
+  struct Case {
+    uint8_t note, param;
+    std::vector<int32_t> lastPeriods;
+  };
+  const Case cases[] = {{61, 16, {3904, 3840, 3840}},
+                        {61, 17, {3860, 3840, 3840}},
+                        {37, 16, {5312, 5376, 5376}},
+                        {37, 17, {5356, 5376, 5376}}};
+  for (const Case& k : cases) {
+    const SongSpec spec = songOf({row({cell(49, 1)}), row({cell(k.note, 1, 0, 3, k.param)})},
+                                 {plainInstrument()}, 1, 14);
+    const std::vector<int32_t> periods =
+        traceField(spec, 28, [](Stepper& s) { return s.channel(0).period; });
+    EXPECT_EQ(std::vector<int32_t>(periods.end() - 3, periods.end()), k.lastPeriods)
+        << int(k.note) << " " << int(k.param);
+  }
+}
+
 // The second row names another instrument whose volume and relative note differ, so taking
 // anything from it would show. Its relative note of 12 would put the target at 3840 - 768 = 3072,
 // and its volume would be 20 instead of 50.
@@ -122,7 +159,14 @@
     int32_t period;
   };
   const Case cases[] = {{0, 0, 49, 4608},   {-1, 0, 49, 4608}, {-3, 0, 49, 4609},
-                        {127, 0, 49, 4545}, {0, 12, 49, 3840}, {0, -100, 1, 7680 - 64 * 156}};
+                        {127, 0, 49, 4545}, {0, 12, 49, 3840}, {0, -100, 1, 7680 - 64 * 156},
+                        // A finetune of 1 is too small to count, 2 and -2 are the smallest that
+                        // do, and -128 is the lowest there is.
+                        {1, 0, 49, 4608},   {2, 0, 49, 4607},  {-2, 0, 49, 4609},
+                        {-128, 0, 49, 4672},
+                        // The lowest and the highest note, then key 0 reached without a wrap.
+                        {0, 0, 1, 7680},    {0, 0, 96, 1600},  {0, -1, 2, 7680},
+                        {0, -95, 96, 7680}};
   for (const Case& k : cases) {
     InstrumentSpec in = plainInstrument(64, k.finetune);
     in.samples[0].relativeNote = k.relativeNote;
@@ -163,6 +207,36 @@
   EXPECT_EQ(s.player().speed, 31);
 }
 
+// A tick lasts 110250 / tempo frames, rounded down: 3445 at 32 and 432 at 255. The tempo commands
+// must leave the speed at the song's 1, and the speed command must leave the tick length alone.
+TEST(RowEffects, SpeedAndTempoLeaveEachOtherAlone) {
+  Stepper s(songOf({row({cell(49, 1, 0, 15, 32)}), row({fx(15, 255)}), row({fx(15, 31)})},
+                   {plainInstrument()}, 1, 1));
+  s.tick();
+  EXPECT_EQ(s.player().samplesPerTick, 3445);
+  EXPECT_EQ(s.player().speed, 1);
+  s.tick();
+  EXPECT_EQ(s.player().samplesPerTick, 432);
+  EXPECT_EQ(s.player().speed, 1);
+  s.tick();
+  EXPECT_EQ(s.player().samplesPerTick, 432);
+  EXPECT_EQ(s.player().speed, 31);
+}
+
+// Values up to 64 are stored as given; 65 is the first to be cut.
+TEST(RowEffects, GlobalVolumeIsCutOnlyAbove64) {
+  struct Case {
+    uint8_t param;
+    int32_t volume;
+  };
+  const Case cases[] = {{0, 0}, {63, 63}, {64, 64}, {65, 64}, {255, 64}};
+  for (const Case& k : cases) {
+    Stepper s(songOf({row({cell(49, 1, 0, 16, k.param)})}, {plainInstrument()}));
+    s.tick();
+    EXPECT_EQ(s.player().globalVolume, k.volume) << int(k.param);
+  }
+}
+
 TEST(RowEffects, TremoloOffsetStaysWhenTheEffectEnds) {
   InstrumentSpec in = plainInstrument(40);
   const SongSpec spec =
@@ -186,7 +260,13 @@
   // A 20000-frame sample: offsets are param x 256 frames.
   const Case cases[] = {
       {{row({cell(49, 1, 0, 9, 0x10)})}, 1, 4096, 0},
-      {{row({cell(49, 1)}), row({cell(49, 1, 0, 9, 0xF0)})}, 7, 0, 0},  // past the end: rewind
+      // 0x4E * 256 = 19968 is the last offset inside the sample, 0x4F * 256 = 20224 the first past
+      // its end. A row lasts one tick, so the second tick plays the second row.
+      {{row({cell(49, 1, 0, 9, 0x4E)})}, 1, 19968, 0},
+      {{row({cell(49, 1)}), row({cell(49, 1, 0, 9, 0x4F)})}, 2, 0, 0},  // past the end: rewind
+      {{row({cell(49, 1)}), row({cell(49, 1, 0, 9, 0xF0)})}, 2, 0, 0},  // far past it: the same
+      // The seventh tick is the first row again: a plain note, which starts at 0.
+      {{row({cell(49, 1)}), row({cell(49, 1, 0, 9, 0xF0)})}, 7, 0, 0},
       {{row({fx(9, 0x20)})}, 1, 0, 8192},  // no note: kept for the next note start
       {{row({fx(9, 0x20)}), row({cell(49, 1)})}, 2, 8192, 0},
   };
@@ -235,6 +315,25 @@
   EXPECT_EQ(volumes, (std::vector<int32_t>{64, 64, 0, 0, 0, 0, 0, 0}));
 }
 
+// A row of six has ticks 0 to 5. A delay or cut on tick 1 to 5 acts on exactly that tick, and one
+// on tick 6 does not act at all.
+TEST(RowEffects, NoteDelayAndNoteCutActOnTheTickTheyName) {
+  for (int at = 1; at <= 6; ++at) {
+    const SongSpec delay = songOf({row({cell(49, 1, 0, 14, 0xD0 + at)})}, {plainInstrument()});
+    const SongSpec cut = songOf({row({cell(49, 1, 0, 14, 0xC0 + at)})}, {plainInstrument()});
+    std::vector<int32_t> started, volumes;
+    for (int tick = 0; tick < 6; ++tick) {
+      started.push_back(tick >= at ? 1 : 0);
+      volumes.push_back(tick < at ? 64 : 0);
+    }
+    EXPECT_EQ(traceField(delay, 6, [](Stepper& s) { return s.voice(0).sample != nullptr; }),
+              started)
+        << "delay " << at;
+    EXPECT_EQ(traceField(cut, 6, [](Stepper& s) { return s.channel(0).volume; }), volumes)
+        << "cut " << at;
+  }
+}
+
 TEST(RowEffects, RetriggersRestartTheNote) {
   // Every restart of a sounding note moves the channel to the other voice of its pair.
   const SongSpec spec = songOf({row({cell(49, 1, 0, 14, 0x93)})}, {plainInstrument()}, 1, 7);
@@ -250,7 +349,13 @@
   // 45 to 22, 6 takes two thirds for 30, and E multiplies by one and a half, where 67 is cut to
   // 64. 1 subtracts one but stops at 0, and 0 and 8 leave the volume alone.
   const Case cases[] = {{0x73, 45, 22}, {0xE3, 45, 64}, {0x83, 45, 45},
-                        {0x03, 45, 45}, {0x13, 0, 0},   {0x63, 45, 30}};
+                        {0x03, 45, 45}, {0x13, 0, 0},   {0x63, 45, 30},
+                        // The edges of 0 and 64: 42 grows to 63 and is not cut, while 43 and 44
+                        // would pass 64.
+                        {0x13, 64, 63}, {0x13, 1, 0},   {0x73, 64, 32},
+                        {0x73, 1, 0},   {0xE3, 42, 63}, {0xE3, 43, 64},
+                        {0xE3, 44, 64}, {0x63, 60, 40}, {0x83, 64, 64},
+                        {0x03, 64, 64}};
   for (const Case& k : cases) {
     Stepper s(songOf({row({cell(49, 1, 0x10 + k.from, 27, k.param)})}, {plainInstrument()}, 1, 4));
     // Ticks 0 to 2 must not restart the note; tick 3, the next call, does.
@@ -349,7 +454,14 @@
   };
   const Case cases[] = {
       {"break to row 25", {fx(13, 0x1F)}, {0, 1, 1}, 0, {1, 25}},
+      {"break to row 0", {fx(13, 0x00)}, {0, 1}, 0, {1, 0}},
+      // The position shows row 63 even though the pattern is shorter.
+      {"break to row 63, the last allowed", {fx(13, 0x63)}, {0, 1}, 0, {1, 63}},
       {"break above 63 goes to row 0", {fx(13, 0x64)}, {0, 1}, 0, {1, 0}},
+      {"break to 50 + 13 = 63", {fx(13, 0x5D)}, {0, 1}, 0, {1, 63}},
+      {"break to 50 + 14 = 64 goes to row 0", {fx(13, 0x5E)}, {0, 1}, 0, {1, 0}},
+      {"jump to the last order", {fx(11, 1)}, {0, 1}, 0, {1, 0}},
+      {"jump one past the last order goes to 0", {fx(11, 2)}, {0, 1}, 0, {0, 0}},
       {"jump past the song goes to 0", {fx(11, 9)}, {0, 1}, 0, {0, 0}},
       {"jump to the same order repeats it", {fx(11, 0)}, {0, 1}, 0, {0, 0}},
       {"jump then break: the jump's order, the break's row",
